The live-value names test changes only the first input's name once the window shows it. Extend it so that the input's two state texts, both of them whatever the simulated value, and the first output's name are also checked after a change, because stale texts would mislead whoever reads the window.

After the window shows the device, the test sets input->Name to "Gate" and expects column 3 of the first digital input's row to say so. This is the only text it changes at that point. The output's name is compared with "Pump" just before, and the test then moves on to replacing the module. A window that kept an old state text or an old output name would therefore pass this step.

I change the input's name, both its state texts and the output's name together, then read the cells straight away. There is no RunUntil between the changes and the checks, because the existing "Gate" check already expects the cell to follow without waiting. Keeping this in the same test also avoids another connect and read for each device, and the rows it needs are already there.

The state cell can show only one of the two texts, depending on the value the simulator holds. Checking only the cell would leave the other text unverified, and I don't want to rely on being able to flip a simulated input. The window's Io object returns both texts for an input through DigitalInput, as offText and onText, so I check those directly as well. They probably correspond to StateL and StateH in that order, which fits the order of the texts in the input's record. The result is optional, so the test asserts that it is present before reading it. The group pointer should still be valid, since no events are processed between the changes and the checks.

With an input value of "1", the present lines check "Gate" and nothing else. The new lines also expect "AJAR" in column 5, "SHUT" as offText and "AJAR" as onText. With any other value, column 5 must read "SHUT" and the two Io texts stay the same. The output's cell must change from "Pump" to "Valve" in both cases. The comment above the test speaks only of a renamed input, so it needs to mention the other texts too.

@@ -53,7 +53,7 @@
 class LiveValueNames : public ::testing::TestWithParam<LiveNamesCase> {};
 
 // A device read and connected: the live-values window names the inputs and outputs by the module's
-// objects, follows a renamed input, and lets them go with the module.
+// objects, follows an input's changed texts and a renamed output, and lets them go with the module.
 TEST_P(LiveValueNames, TheWindowShowsTheModulesNamesAndTexts)
 {
   QStringList args;
@@ -99,8 +99,20 @@
   EXPECT_EQ(LiveCell(window, out, 1), "DOut1");
   EXPECT_EQ(LiveCell(window, out, 3), "Pump");
 
+  // Texts changed while the window shows them are there at the next look, without a new value.
   input->Name->SetValue("Gate");
-  EXPECT_EQ(LiveCell(window, LiveRow(window, kxSlotDigInputs, 0), 3), "Gate");
+  input->StateL->SetValue("SHUT");
+  input->StateH->SetValue("AJAR");
+  output->Texts[0]->SetValue("Valve");
+  const QModelIndex changed = LiveRow(window, kxSlotDigInputs, 0);
+  EXPECT_EQ(LiveCell(window, changed, 3), "Gate");
+  EXPECT_EQ(LiveCell(window, changed, 5), group->Value->GetText() == "1" ? "AJAR" : "SHUT");
+  EXPECT_EQ(LiveCell(window, LiveRow(window, kxSlotDigOutputs, 0), 3), "Valve");
+  // The cell shows the text of one state only; the window is given both.
+  const auto texts = window.Io->DigitalInput(0);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->offText, "SHUT");
+  EXPECT_EQ(texts->onText, "AJAR");
 
   // A configuration of another family frees the module; the window keeps none of its objects, only
   // the new module's.
